The daily report tests do not check that Ctrl+Left goes to the employee's first booking day when other booking days lie in between. A regression that stepped back a single day, or stopped at a colleague's earlier booking, could go unnoticed. Please cover this jump for an employee with several booking days. The case should also cover the message when nothing earlier exists, and stepping forward again day by day.

The fixture offers small helpers such as `status` and `close`, but each test has to spell out for itself what "the window shows this day" means. The only test that sends Ctrl+Left opens the window for BERT, an employee without bookings. That setup can only show how the window behaves when there is no day to go to. It cannot tell a jump to the first booking day from a single step back. To separate the two, an employee needs at least three booking days, with the window starting on the last of them.

I therefore give ANNA bookings on 10, 13 and 14 May 2024, and BERT one on 9 May. The window should open on 14 May, because the program falls back to the most recent booking day when today has none. Ctrl+Left through `TagB_Brw_TA` must then land on 10 May. If that key behaved like a plain step, `Datum` would be 13 May and the line would start with "08:00 - 12:00" instead of "08:00 - 09:00", so the test would fail on both counts. If the search ignored the employee, it would stop on 9 May with "07:00 - 09:00". With only BERT's empty period to look at, neither mistake has a wrong day to land on.

After the jump, I send a plain `xbeK_LEFT`. It must raise exactly one box, carrying the `TGBDATALT` text, and leave the window on 10 May. This confirms from the other side that the day reached really is ANNA's first, even though BERT has an earlier one. Two `xbeK_RIGHT` steps then have to visit 13 May and 14 May in turn without another box. That matches the contract of `TgBerNeu`, where direction +1 means the nearest booking day after the current one.

The same three facts matter at every stop: `Datum`, two rows (one booking and the sum line), and the times at the start of the first row. I put them into a static fixture helper, `expectOneBooking`, rather than repeating them five times. Checking `Datum` alone would be shorter, but it would miss a window that moves its date and keeps the old lines. Because a failure inside a shared helper reports the helper's own line, I add a `SCOPED_TRACE` with the expected date.

I leave the status text and the totals out of the helper, since this case is about which day is shown. I also do not claim here that Ctrl+Right skips days, because its exact meaning still has to be checked in the key handler. The test relies on the first-day search starting at or before 10 May. That is probably so, but it is the one assumption about the period that I would confirm by running the test.

@@ -44,6 +44,14 @@
         return out;
     }
     static std::string status(TAGESBERICHT* d) { return d->oStatus->caption.str(); }
+    // The window shows that day: its one booking with these times and the sum line.
+    static void expectOneBooking(TAGESBERICHT* d, xb::Date day, const std::string& times) {
+        SCOPED_TRACE("expected day " + xb::dtoc(day));
+        EXPECT_EQ(d->Datum, day);
+        const auto r = rows(d);
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_EQ(r[0].substr(0, 13), times);
+    }
     static void close(TAGESBERICHT* d) { d->close({}, {}, d); }
     static void shot(TAGESBERICHT* d, const std::string& name) {
         const std::string out = std::string(PYX_BINARY_DIR) + "/screenshots";
@@ -154,6 +162,34 @@
     EXPECT_EQ(status(d), llr("TGBKEIDAT"));
     ASSERT_EQ(rows(d).size(), 1u);
     EXPECT_EQ(rows(d)[0], reports::TgBNoDataLine());
+    close(d);
+}
+
+// Ctrl+Left goes to the employee's first booking day, past the days between;
+// the earlier day of another employee does not count.
+TEST_F(DailyReport, CtrlLeftJumpsToTheEmployeesFirstBookingDay) {
+    book(8, ymd(2024, 5, 9), "07:00", "09:00", 1);
+    book(7, ymd(2024, 5, 10), "08:00", "09:00", 1);
+    book(7, ymd(2024, 5, 13), "08:00", "12:00", 1);
+    book(7, ymd(2024, 5, 14), "09:00", "10:00", 1);
+    Robot robot(pdfDir);
+    TAGESBERICHT* d = open();
+    ASSERT_NE(d, nullptr);
+    expectOneBooking(d, ymd(2024, 5, 14), "09:00 - 10:00");
+    reports::TagB_Brw_TA(d, gui::keyCtrl(gui::VK_LEFT));
+    expectOneBooking(d, ymd(2024, 5, 10), "08:00 - 09:00");
+    EXPECT_TRUE(robot.boxes.empty());
+    // It is the first one: a step back gives the message, and the day stays.
+    reports::TagB_TA(d, gui::xbeK_LEFT);
+    ASSERT_EQ(robot.boxes.size(), 1u);
+    EXPECT_EQ(robot.boxes[0].text, xb::cp850ToUtf8(llr("TGBDATALT")));
+    expectOneBooking(d, ymd(2024, 5, 10), "08:00 - 09:00");
+    // Single steps forward stop at each booking day.
+    reports::TagB_TA(d, gui::xbeK_RIGHT);
+    expectOneBooking(d, ymd(2024, 5, 13), "08:00 - 12:00");
+    reports::TagB_TA(d, gui::xbeK_RIGHT);
+    expectOneBooking(d, ymd(2024, 5, 14), "09:00 - 10:00");
+    EXPECT_EQ(robot.boxes.size(), 1u);
     close(d);
 }
 
